The default bank can only be loaded from a Default.bnk that holds a bare bank image. A user who puts the bank state a host has saved, with its header and checksum, under that name gets nothing: the file is skipped without a word, although the same bytes are accepted as a host chunk. Please let Default.bnk hold such a bank chunk as well. A damaged one should be reported like a damaged bare image and leave the bank alone. The program number in the chunk does not select a program here, and saving keeps writing the bare image.

`loadDefaultBank` opens the default bank file, asks `openDataFile` for its size and goes on only when that size equals `sizeof(BankImage)`. For any other size there is no `else` branch, so the file is closed, `loaded` stays false and no message appears. `HostChunk.h` describes a second form of the same state: the image wrapped in a header with magic, version, kind, payload size and CRC-32, and followed by the current program number. That framed form is what `writeChunk` gives a host for a whole bank.

So the two ways into the bank are not symmetrical. `HostChunk.h` says that a bare image counts as a bank chunk too, which means the host's path takes both forms, while the file path takes only one. Someone who has a framed bank chunk and wants it as the default bank has to strip the header and the trailing program number by hand. If they do not, the factory bank probably appears with no hint of why.

The sizes make this concrete. `sizeof(BankImage)` is 39428 bytes, and a framed chunk adds a 20-byte header and a 4-byte program number, which makes 39452. With a valid 39452-byte `Default.bnk`, the present comparison is false, nothing is read and the function returns false in silence. With the new lines the size matches `chunk::kBankChunkSize`, the bytes are read and checked, the image inside them goes to `storeBank`, and the function returns true. A valid 39428-byte file loads in both cases.

I tell the forms apart by size first and leave the rest to `chunk::checkBank`. That function is documented to take both the framed chunk and the bare image, and it returns a view of where the image lies inside the given bytes. The alternative is to keep `imageValid` for the bare form and add a second branch for the framed one. That would put the choice of form and the offset of the image into this function, where `HostChunk.h` already owns them. One call for both forms also means the file and the host's chunk are judged by the same rules.

The point to verify is that `checkBank` is as strict with a bare image as the direct `imageValid` call is today. The header says it checks record flags, terminated names and finite values before anything is used, so it most likely calls `imageValid` itself. A damaged bare file in a test settles that, and it must still end in `kDamagedDefaultBankText` with the bank untouched.

Reading needs no new memory. `chunkBuffer_` is declared with `chunk::kBankChunkSize` bytes, so the larger form fits exactly, and the bare form uses the front of it as it does now. The size test has to come before `fread`, because it is what keeps the read within the buffer; a file of some other size is never read at all. The cast from `std::uint64_t` to `std::size_t` happens only after that test, so it cannot lose anything.

I move the read and the check into a small helper, `readBankFile`, which returns the image bytes or `nullopt`. It shows the same two messages for the same two failures: "Can't load user default bank file" for a short read and the damaged text for bytes that do not pass. In the member function an optional span replaces the `loaded` flag, since the function now has to know where the image starts as well as whether there is one. In a framed file that is 20 bytes into the buffer, so passing `chunkBuffer_.data()` to `storeBank` would be wrong there. `storeBank` takes the image as plain bytes, and `readChunk` hands it a pointer inside the host's bytes in the same way.

A damaged framed file changes from silence to a message. If one payload byte of a 39452-byte file is flipped, the present lines ignore the file because of its size. The new lines read it, the CRC-32 no longer matches, `checkBank` refuses it and the user sees the damaged text. That wording fits as it stands, because it says that the file was not loaded and is left as it is.

The chunk also carries a current program number. `checkBank` validates it, but `loadDefaultBank` returns only a bool, and widening that would mean changing the declaration and its callers. A default bank is a set of programs more than a session, so not selecting a program from it seems right to me. The helper's comment says so, to keep the next reader from taking it for an oversight.

Saving needs no change in behaviour. `saveDefaultBank` writes the snapshot as a bare `BankImage`, and loading continues to take that form. Writing the framed form instead would alter a stored format for no gain here. I add a comment there, because after loading a framed file and saving again, the file on disk is a bare image, and that could otherwise look accidental.

A test should write the bytes of `writeChunk(false, 5)` into `Default.bnk`, expect `loadDefaultBank` to return true and compare the resulting image with the source bank. A second case flips one byte of that file and expects false, the damaged message and an unchanged bank. A third writes a program chunk into the file and expects false, since its size matches neither form. The existing save-and-load round trip already covers the bare image.

@@ -1,8 +1,11 @@
 // The bank's bytes in and out: the default bank file, the factory bank and the host's chunk.
 #include "plugin/BankStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/os/AtomicFile.h"
@@ -19,11 +22,38 @@
     "The user default bank file Default.bnk is damaged and was not loaded; the factory bank is used "
     "instead. The file is left as it is until the default bank is saved again.";
 
+// The default bank file comes in two forms, told apart by their size: the bare bank image that
+// saveDefaultBank writes, and the framed bank chunk that a host keeps.
+constexpr bool isBankFileSize(std::uint64_t size)
+{
+    return size == sizeof(BankImage) || size == chunk::kBankChunkSize;
+}
+
+// Reads a bank file of either form into the staging bytes, which hold at least size bytes, and checks
+// it as a host chunk is: what the file brings must be a state the host can restore, and nothing in it
+// may make the output unsafe. Returns where the bank image lies inside the staging bytes; a file that
+// cannot be read or is damaged is reported and gives nullopt. The current program a framed chunk
+// carries is checked with the rest but not used: the default bank chooses no program.
+std::optional<std::span<const std::byte>> readBankFile(std::FILE* file, std::size_t size,
+                                                       std::span<std::byte> staging)
+{
+    if (std::fread(staging.data(), 1, size, file) != size) {
+        os::showMessage("Can't load user default bank file", "error!");
+        return std::nullopt;
+    }
+    const auto bank = chunk::checkBank(staging.first(size));
+    if (!bank) {
+        os::showMessage(kDamagedDefaultBankText, "error!");
+        return std::nullopt;
+    }
+    return bank->image;
+}
+
 }  // namespace
 
 bool BankStore::loadDefaultBank(std::string_view dataFolder)
 {
-    bool loaded = false;
+    std::optional<std::span<const std::byte>> image;
     if (dataFolder.size() + 13 > kMaxDefaultBankPath) {
         os::showMessage("Default bank path is too long.", "Error!");
     } else if (!dataFolder.empty()) {
@@ -31,31 +61,25 @@
         os::OpenError error = os::OpenError::none;
         std::uint64_t size = 0;
         if (std::FILE* file = os::openDataFile(path.c_str(), &error, &size)) {
-            if (size == sizeof(BankImage)) {
-                // Read into the staging bytes first, so a short read leaves the bank image whole, and
-                // checked as a host chunk is: what the file brings must be a state the host can
-                // restore, and nothing in it may make the output unsafe.
-                if (std::fread(chunkBuffer_.data(), 1, sizeof(BankImage), file) != sizeof(BankImage))
-                    os::showMessage("Can't load user default bank file", "error!");
-                else if (!chunk::imageValid({chunkBuffer_.data(), sizeof(BankImage)}))
-                    os::showMessage(kDamagedDefaultBankText, "error!");
-                else
-                    loaded = true;
-            }
+            // Into the staging bytes first, so a short read leaves the bank image whole.
+            if (isBankFileSize(size))
+                image = readBankFile(file, static_cast<std::size_t>(size), chunkBuffer_);
             std::fclose(file);
         } else if (error != os::OpenError::missing) {
             // Something of that name is there but cannot be read as a file (a folder, a FIFO).
             os::showMessage("Can't load user default bank file", "error!");
         }
     }
-    if (loaded)
-        storeBank(image_, chunkBuffer_.data(), names_);
-    return loaded;
+    if (!image)
+        return false;
+    storeBank(image_, image->data(), names_);
+    return true;
 }
 
 bool BankStore::saveDefaultBank(std::string_view dataFolder) const
 {
     const std::string path = std::string(dataFolder) + "/" + kDefaultBankFile;
+    // Always the bare bank image, also when the file that was loaded held a framed chunk.
     // The bytes as they are now, written beside the old file and renamed over it, so a crash or a
     // full disk leaves the previous default bank as it was.
     const auto copy = std::make_unique<BankImage>();
